When the handle that holds a named mutex is closed, the lock is dropped, but its .lock file stays in the runtime folder. These empty files collect there, one for each name used, and suggest an instance that is no longer running.

Closing the holding handle should take the lock file away. Closing a handle that only got ERROR_ALREADY_EXISTS must leave the file alone, because another handle still relies on it. The guarantee of a single holder must survive this, even when one process closes its mutex while another is creating the same one. Results and error codes of CreateMutexW stay as they are.

CreateMutexW opens a lock file with O_CREAT and tries a non-blocking flock on it. The descriptor then goes into a LockFile object, whose destructor does nothing but close it. Closing drops the lock, so the mutex is free again, yet nothing unlinks the path. The file therefore outlives every handle to it.

The leftover file is harmless to the locking itself, since an unlocked file can be locked again. It is still clutter, and someone looking at the folder cannot tell a live marker from a dead one without testing the lock. The object that owns the descriptor is the natural place to clean up, because it knows exactly when the mutex goes away.

The destructor cannot simply unlink in every case. A second CreateMutexW on a held name also succeeds in opening the file, and it also ends up in a LockFile, only without the lock. If that handle removed the file on closing, the next start would create a fresh file, lock it without trouble and believe itself to be the first. So only the holder may remove the file, and I give the path to LockFile only when the flock succeeded. An empty path means that there is nothing to remove, which also lets LockFile still be constructed from a descriptor alone.

The order inside the destructor matters as well. If the close came first, another process could lock the same file in the gap, and the unlink would then take the name away from a live holder. Unlinking while the lock is still held avoids that: whoever opened the file earlier still finds it locked, or finds it locked no longer but already without a name.

That last case is the real price of removal. Suppose that process B opens the file, and process A then unlinks it and closes. B's flock now succeeds, but on a file that no path leads to. Process C would create a new file under the same name and lock that one too, giving two holders. With the present code this does not arise from closing, because closing never removes the name. Once it does, the creator has to check after the flock that its file still has a name, and start over if it does not.

For that check I use the link count from fstat: a regular file that has been unlinked but is still open has st_nlink equal to 0. Comparing device and inode numbers of the descriptor and the path would also work, but it needs a second lookup, and a file system that reports unstable inode numbers could make the comparison fail forever. With the link count, another round happens only when the file was really removed after it was opened. I do not see a need for a retry limit, since each round requires another removal in that short window.

The check applies whether or not the flock succeeded. If it failed with EWOULDBLOCK and the file has no name, the holder is just closing, or another creator has briefly locked the same stale file. Opening the path again gives the current answer in both situations, so I prefer that to reporting ERROR_ALREADY_EXISTS on the strength of a file that is already gone.

Opening, checking and locking now form one unit that may run more than once, so I move them into a helper, OpenLock, which returns the descriptor and tells through a bool whether the lock is held. The existing failure handling moves with them: a failed open or an unexpected flock error sets the last error from errno, and a file that is not a regular one of ours gives ERROR_ACCESS_DENIED. CreateMutexW returns nullptr when the descriptor is negative, so callers get the same codes as before.

There are two further cases for the destructor. A forked child has a copy of the LockFile object, and if that copy is ever destroyed, it must not remove the file of a parent that is still running. Today such a close is harmless, because the parent's descriptor keeps the lock. I therefore store the process id at construction and unlink only in that same process. The other case is a file that something else deleted while the lock was held. The path may by then name a newer file with its own holder, so the destructor skips the unlink when its own file has no name any more.

As an example, take the folder /run/user/1000 and the name L"Demo", which I expect to pass through Sanitised unchanged. The first call opens /run/user/1000/bvheic-Demo.lock, locks it and sets ERROR_SUCCESS; a second call sets ERROR_ALREADY_EXISTS. Under the present lines, closing both handles leaves bvheic-Demo.lock behind. Under the new lines, closing the second handle leaves the file in place, and closing the first one removes it. A later call creates the file again and gets ERROR_SUCCESS, as it does now.

A process that is killed runs no destructor, so its file remains, unlocked as today. The next holder of that name locks the old file, which still has a link count of 1, and removes it when its handle is closed. The program creates its instance mutex with a null security pointer, FALSE and a name, and that call needs no change. If the handle stays open until the process exits, removal depends on the handle table being destroyed at that point, which still has to be checked.

A test should create a name twice, close the second handle and see that the file is still there and that a third creation reports ERROR_ALREADY_EXISTS. It should then close the holder, see that the file is gone, and create the name again with ERROR_SUCCESS. The race is harder to force, but two processes that repeatedly create and close the same name, asserting that they never both hold it, would exercise the retry.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "handle_table.h"
 #include "win/errors.h"
@@ -34,18 +36,67 @@
     return out;
 }
 
+// Whether an open file has lost its name, as when its holder closed the mutex.
+bool IsRemoved(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The open lock file of a mutex (-1: none). Only the handle that holds the
+// lock is given the path: it removes the file when it closes.
 class LockFile : public win::detail::KernelObject {
 public:
-    explicit LockFile(int fd) : m_fd(fd) {}
+    explicit LockFile(int fd, std::string heldPath = {}) : m_fd(fd), m_heldPath(std::move(heldPath)) {}
     ~LockFile() override
     {
-        if (m_fd >= 0)
-            ::close(m_fd); // drops the lock with the last descriptor
+        if (m_fd < 0)
+            return;
+        // While the lock is still held, so the name is never taken from a
+        // later holder; a forked copy leaves the file to its parent.
+        if (!m_heldPath.empty() && m_process == ::getpid() && !IsRemoved(m_fd))
+            ::unlink(m_heldPath.c_str());
+        ::close(m_fd); // drops the lock with the last descriptor
     }
 
 private:
     int m_fd;
+    std::string m_heldPath;
+    pid_t m_process = ::getpid();
 };
+
+// Opens the lock file and tries to lock it; held tells whether that worked.
+// -1 with the last error set when the file cannot be used.
+int OpenLock(const std::string& path, bool& held)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            win::SetLastErrorFromErrno();
+            return -1;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+            ::close(fd);
+            SetLastError(ERROR_ACCESS_DENIED);
+            return -1;
+        }
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 && errno != EWOULDBLOCK) {
+            win::SetLastErrorFromErrno();
+            ::close(fd);
+            return -1;
+        }
+        if (!IsRemoved(fd)) {
+            held = locked == 0;
+            return fd;
+        }
+        ::close(fd); // its holder removed it after we opened it: look again
+    }
+}
 
 } // namespace
 
@@ -93,29 +144,13 @@
         return nullptr;
     }
     const std::string path = folder + "/bvheic-" + Sanitised(name) + ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        win::SetLastErrorFromErrno();
+    bool held = false;
+    const int fd = OpenLock(path, held);
+    if (fd < 0)
         return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno != EWOULDBLOCK) {
-        win::SetLastErrorFromErrno();
-        ::close(fd);
-        return nullptr;
-    }
-    HANDLE handle = win::detail::AddHandle(std::make_shared<LockFile>(fd));
-    if (locked == 0)
+    HANDLE handle = win::detail::AddHandle(std::make_shared<LockFile>(fd, held ? path : std::string()));
+    if (held)
         win::detail::PublishWindows(); // the one instance: a second start may look for its windows
-    SetLastError(locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    SetLastError(held ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
 }
